A biometric reader listening on a port other than 4370 cannot be configured, because its address in the settings is taken whole as the server. Accept "host:port" there, and refuse a malformed one with an error. Addresses without a port must work as today.

GetConfigLectorBiometrico copies datos.DireccionIP straight into SetServidor and never calls SetPuerto, so the reader always keeps the default port of TConfigLectorBiometrico, which is 4370. If an administrator writes "192.168.1.50:4371", Servidor becomes that whole text, Puerto stays 4370, and Direccion() yields "192.168.1.50:4371:4370", which is not a usable address. TConfigLectorBiometrico already has a port, so the only missing step is filling it from the settings.

TLectorBiometrico carries only a name and an address. A separate port field would mean changing the settings class and its file. Reading the port out of the existing address text keeps that file's structure, and I can do it where the reader object is built. A small helper beside the hint constants keeps the parsing out of the lookup. With it, "192.168.1.50:4371" gives Servidor "192.168.1.50" and Puerto 4371, while "192.168.1.50" still gives that same Servidor and leaves Puerto at 4370.

I split only when the text has exactly one colon. An IPv6 address such as "fe80::1" has several, so it stays whole, as it does now. With a single colon, the host must not be empty and the port must be one to five digits with a value from 1 to 65535. "192.168.1.50:abc", "192.168.1.50:" and ":4371" currently produce a reader with an unusable server. I prefer to raise an error for them, because falling back to 4370 would hide a typing mistake. The helper runs inside the existing try block, so its message gets kHintLector appended like any other failure there. Limiting the digits before std::stoi also keeps that conversion from overflowing.

The attendance routes get their reader from this function, so they receive the port without any change. It still has to be checked that no other code compares Servidor with the raw settings text. Tests should pin down the plain address, the address with a port, the IPv6 text, the limits 65535 and 65536, and the message for a port that is not a number.

@@ -15,6 +15,24 @@
 
 const char* const kHintConexion = "Selecciona una conexión válida en la configuración de la aplicación.";
 const char* const kHintLector = "Selecciona un dispositivo biométrico válido en la configuración de la aplicación.";
+
+// The address of a reader in the settings: "host" or "host:port". Without a port, or
+// with several ":" (an IPv6 address), the whole text is the host and the port stays.
+void AsignaDireccion(TConfigLectorBiometrico& ALector, const std::string& ADireccion) {
+    const auto pos = ADireccion.find(':');
+    if (pos == std::string::npos || ADireccion.find(':', pos + 1) != std::string::npos) {
+        ALector.SetServidor(ADireccion);
+        return;
+    }
+    const std::string puerto = ADireccion.substr(pos + 1);
+    const bool esNumero =
+        !puerto.empty() && puerto.size() <= 5 && puerto.find_first_not_of("0123456789") == std::string::npos;
+    const int valor = esNumero ? std::stoi(puerto) : 0;
+    if (pos == 0 || valor < 1 || valor > 65535)
+        throw std::runtime_error("La dirección del dispositivo biométrico no es válida.");
+    ALector.SetServidor(ADireccion.substr(0, pos));
+    ALector.SetPuerto(valor);
+}
 
 }  // namespace
 
@@ -71,7 +89,7 @@
         const TLectorBiometrico& datos = config.GetDatosLectorBiometrico(ANombre);
         auto lector = std::make_unique<TConfigLectorBiometrico>();
         lector->SetNombre(datos.Nombre);
-        lector->SetServidor(datos.DireccionIP);
+        AsignaDireccion(*lector, datos.DireccionIP);
         return lector;
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string(e.what()) + "\r\n" + kHintLector);
